kravo-views can use the views only once per run. A second --click or --drag silently replaces the first, the drag always follows the click, and only the end result is written. Showing how a view looks after several clicks, entries and drags takes more than the tool offers.

Add a --steps FILE option that names a text file of click, type, drag, picture and tree lines, carried out in order after any --click and --drag. A bad line must be refused with its number and exit code 2 before the views library opens. Existing command lines keep working.

The tool keeps at most one use of each kind. SOptions holds one optional click, one optional typed text and one optional drag, and readOptions assigns to those members each time it meets the option. With `--click 20,20 --click 60,60`, the second assignment overwrites the first, so only the point 60,60 is ever pressed and nothing says so. In drawViews the click is always handled before the drag, whatever the order on the command line, and the port is captured once, after both.

That is a real limit for a tool whose purpose is to let a person look at how views draw. A view with state, such as an edit field that is clicked, typed into and then clicked elsewhere, needs several uses in one process. Running the tool twice does not help, because each run builds its views anew.

One way out is to make --click, --type and --drag repeatable and to follow their order on the command line. I decide against it because it changes what existing command lines mean. Today `--drag A --click B` clicks first and `--type T --click P` is accepted, and both would have to behave differently or be refused. A separate steps file leaves those options as they are and runs after them. It also suits a longer sequence better than a command line does.

The file has one step per line: a word, one space and the rest. `click H,V`, `type TEXT` and `drag H1,V1:H2,V2` take the same form as the options' values. `picture FILE` writes the views as they are at that moment, and `tree` prints them in the form of --tree. Empty lines and lines that start with "#" are skipped, and a carriage return at the end of a line is dropped, so a file saved with Windows line endings reads the same way.

The point and drag formats should have one reader each. At present the sscanf calls and the range checks stand inside readOptions. I move them into readPoint and readDrag, which return an optional, and both the options and the step lines use them. The accepted texts stay the same: the trailing %c still catches anything after the last number, and the limits are still -32768 and 32767. The option messages stay "the click is H,V" and "the drag is H1,V1:H2,V2".

readStep follows the convention of readPlacedText: it fills a struct and returns the problem in words, or an empty string. readSteps adds the file name and the line number. If line 3 is `click 30`, sscanf converts one number instead of two, so the tool prints "line 3: the click is H,V" after the file name and exits with 2. The line `click 30,20` gives a HostPoint with v 20 and h 30. An unknown word is quoted in the message through excerpt, so a very long one stays readable.

The whole file is read in main before WinPlugInOpen. A mistake on the last line is therefore found before anything is drawn, and no picture step has written a file by then. This is also why a steps file that cannot be opened or read gives exit code 2, as other wrong input does, while a picture that cannot be written gives 1.

The clock needs care. main installs a ManualClock so that a held mouse costs no real time, but dragAcross installs its own clock and finishes with setClock(nullptr). Today only a redraw and the final capture follow a drag, so this does little harm. With steps, a click after a drag would be held without the tool's manual clock, and its 50 ms would no longer be simulated time. So dragAcross now receives the tool's clock and puts it back at the end.

I considered running the drag on the tool's clock and dropping the local one. That would be shorter, but the drag would then start at whatever time earlier clicks had reached, instead of at 1. Keeping its own clock means that --drag is timed as it is now. The scripted input must then be reset after the tool's clock is back, because its time still belongs to the drag's clock. The header of ScriptedInput says that reset starts the script's time from now, which is what the next step needs.

Leftover input is the other trap. clickAndType queues a move, a press, a wait and a release, and a view that does not track the mouse may never read them. With a single click that is harmless. With two, the second click's view could read the first click's release and stop tracking at the wrong point. The drag already has a loop that pumps messages until the script is finished, at most 1000 times. I give that loop a name, letScriptRunOut, and call it before each step as well, which also covers what --click leaves behind.

clickAndType has to be split, since a step may type without clicking. The two halves become clickAt and typeLine, and drawViews calls them in the same order as before when --type is given. typeLine still adds Return, so `type 75` sends the characters 7, 5 and 13, as `--type 75` does. A bare `type` sends only Return.

Writing a picture now happens in two places, so the two failure messages and the exit code 1 move into writePicture. When a picture step fails, runSteps stops there, and drawViews still resets the process and disposes of the port before it returns the code. In that case the --png picture is not written, which seems right to me, because the sequence that it was meant to show did not complete.

The pop-up menu picture needs only a corrected comment. The code writes the last entry of menuPictures, so a menu that a step opens can now be the one that lands in the "-menu" file. The opening comment therefore has to speak of the last menu opened rather than the menu of the click. I leave picture steps to the views alone, because a menu there would need a file name rule of its own.

Tests should pin down the order and the refusals. A run with `click`, `picture a.png`, `drag` and `picture b.png` should write both files besides the --png picture, and a `tree` line between two uses should print the values at that point. A click on a static text followed by a click on a tracking control should act on the control as a lone click does. `click 30`, `click 40000,5`, `picture` without a file, `tree x` and an unknown word should each exit with 2 and name the line. Command lines without --steps should give the pictures that they give now.

@@ -5,22 +5,32 @@
 // host run, reading the plug-in's resource file or the one given.
 //
 //   kravo-views --png FILE [--size W×H] [--rsr FILE] [--tree] [--click H,V [--type TEXT]]
-//               [--drag H1,V1:H2,V2] "H,V,W,H[,GRIPS][,off]:TEXT"...
+//               [--drag H1,V1:H2,V2] [--steps FILE] "H,V,W,H[,GRIPS][,off]:TEXT"...
 //
 // H,V is the view's top-left corner, W,H its size; GRIPS, when given, sets the plate's grip ribs
 // (0 to 3: 1 horizontal, 2 vertical, 3 both), which no description can ask for; "off" builds the view disabled,
 // so that clicks go to the view around it. --tree prints each view built: its class, id, frame (top,
 // left, bottom, right), whether it is enabled and, for a control view, its value. --click presses the
 // mouse at the point of the picture after the views were drawn and lets it go there 50 ms later, --type
-// then types the text and Return, and the views are drawn again; a pop-up menu the click opened is
-// written as it was at the release to FILE with "-menu" before ".png". --drag presses the mouse at the
+// then types the text and Return, and the views are drawn again. --drag presses the mouse at the
 // first point, moves it to the second and lets go there (after the click, when both are given), and the
-// views are drawn again. Each process control view of the tree (described, or made by an editor whose
+// views are drawn again. --steps then does what the lines of its file say, one after the other:
+//
+//   click H,V             clicks as --click does
+//   type TEXT             types the text and Return as --type does
+//   drag H1,V1:H2,V2      drags as --drag does
+//   picture FILE          writes the views as they are now
+//   tree                  prints the views as they are now, the way --tree does
+//
+// The views are drawn again after each click, text and drag; empty lines and lines that start with "#"
+// are passed over. The last pop-up menu that was opened is written as it was at the release to the --png
+// FILE with "-menu" before ".png". Each process control view of the tree (described, or made by an editor whose
 // control id found none) stands for a control of a process of the tool's own: a whole number from 0 to
 // 100 that starts at the view's value.
 //
-// Exit codes: 0 when the picture is written; 2 when something given is wrong (an option, a placed text or
-// its frame, a description, the resource file or a resource a view needs from it); 1 when the tool fails
+// Exit codes: 0 when every picture is written; 2 when something given is wrong (an option, the steps file
+// or a line of it, a placed text or its frame, a description, the resource file or a resource a view
+// needs from it); 1 when the tool fails
 // at its own work (the views library does not open, a view fails while drawn or used, a picture cannot
 // be written).
 
@@ -81,13 +91,15 @@
     std::optional<HostPoint> click;
     std::optional<std::string> typed;
     std::optional<std::pair<HostPoint, HostPoint>> drag;
+    std::optional<std::string> steps;
     std::vector<std::string> texts;
 };
 
 [[noreturn]] void usage(const std::string& problem, const std::string& detail = "")
 {
     std::fprintf(stderr, "kravo-views: %s%s\nusage: kravo-views --png FILE [--size W×H] [--rsr FILE] [--tree] "
-                         "[--click H,V [--type TEXT]] [--drag H1,V1:H2,V2] \"H,V,W,H[,GRIPS][,off]:TEXT\"...\n",
+                         "[--click H,V [--type TEXT]] [--drag H1,V1:H2,V2] [--steps FILE] "
+                         "\"H,V,W,H[,GRIPS][,off]:TEXT\"...\n",
                  problem.c_str(), detail.c_str());
     std::exit(2);
 }
@@ -98,6 +110,32 @@
         if (coordinate < -32768 || coordinate > 32767)
             return false;
     return true;
+}
+
+// The point that "H,V" gives; nothing when the text is not one.
+std::optional<HostPoint> readPoint(const std::string& text)
+{
+    int h = 0;
+    int v = 0;
+    char end = 0;
+    if (std::sscanf(text.c_str(), "%d,%d%c", &h, &v, &end) != 2 || !inPortRange({h, v}))
+        return std::nullopt;
+    return HostPoint{static_cast<std::int16_t>(v), static_cast<std::int16_t>(h)};
+}
+
+// The first and the last point that "H1,V1:H2,V2" gives; nothing when the text is not that.
+std::optional<std::pair<HostPoint, HostPoint>> readDrag(const std::string& text)
+{
+    int h1 = 0;
+    int v1 = 0;
+    int h2 = 0;
+    int v2 = 0;
+    char end = 0;
+    if (std::sscanf(text.c_str(), "%d,%d:%d,%d%c", &h1, &v1, &h2, &v2, &end) != 4 ||
+        !inPortRange({h1, v1, h2, v2}))
+        return std::nullopt;
+    return std::pair{HostPoint{static_cast<std::int16_t>(v1), static_cast<std::int16_t>(h1)},
+                     HostPoint{static_cast<std::int16_t>(v2), static_cast<std::int16_t>(h2)}};
 }
 
 bool readSize(const std::string& text, int* width, int* height)
@@ -136,27 +174,17 @@
         else if (argument == "--tree")
             options.tree = true;
         else if (argument == "--click") {
-            int h = 0;
-            int v = 0;
-            char end = 0;
-            if (std::sscanf(value().c_str(), "%d,%d%c", &h, &v, &end) != 2 || h < -32768 || h > 32767 ||
-                v < -32768 || v > 32767)
+            options.click = readPoint(value());
+            if (!options.click)
                 usage("the click is H,V");
-            options.click = HostPoint{static_cast<std::int16_t>(v), static_cast<std::int16_t>(h)};
         } else if (argument == "--type")
             options.typed = value();
         else if (argument == "--drag") {
-            int h1 = 0;
-            int v1 = 0;
-            int h2 = 0;
-            int v2 = 0;
-            char end = 0;
-            if (std::sscanf(value().c_str(), "%d,%d:%d,%d%c", &h1, &v1, &h2, &v2, &end) != 4 ||
-                !inPortRange({h1, v1, h2, v2}))
+            options.drag = readDrag(value());
+            if (!options.drag)
                 usage("the drag is H1,V1:H2,V2");
-            options.drag = std::pair{HostPoint{static_cast<std::int16_t>(v1), static_cast<std::int16_t>(h1)},
-                                     HostPoint{static_cast<std::int16_t>(v2), static_cast<std::int16_t>(h2)}};
-        }
+        } else if (argument == "--steps")
+            options.steps = value();
         else if (argument.starts_with("--"))
             usage("unknown option ", argument);
         else
@@ -281,6 +309,90 @@
     return argument.substr(0, cut) + "...";
 }
 
+// One line of the steps file: a use of the views, or something taken from them as they are then.
+struct SStep {
+    enum class EKind { Click, Type, Drag, Picture, Tree };
+
+    EKind kind = EKind::Click;
+    // Where a click goes or a drag starts.
+    HostPoint from{0, 0};
+    // Where a drag ends.
+    HostPoint to{0, 0};
+    // The text to type, or the picture's file.
+    std::string text;
+};
+
+// What is wrong with the line as a step; empty when it is one.
+std::string readStep(const std::string& line, SStep* step)
+{
+    const std::size_t space = std::min(line.find(' '), line.size());
+    const std::string word = line.substr(0, space);
+    std::string rest;
+    if (space < line.size())
+        rest = line.substr(space + 1);
+    if (word == "click") {
+        const std::optional<HostPoint> point = readPoint(rest);
+        if (!point)
+            return "the click is H,V";
+        step->kind = SStep::EKind::Click;
+        step->from = *point;
+    } else if (word == "type") {
+        step->kind = SStep::EKind::Type;
+        step->text = rest;
+    } else if (word == "drag") {
+        const std::optional<std::pair<HostPoint, HostPoint>> points = readDrag(rest);
+        if (!points)
+            return "the drag is H1,V1:H2,V2";
+        step->kind = SStep::EKind::Drag;
+        step->from = points->first;
+        step->to = points->second;
+    } else if (word == "picture") {
+        if (rest.empty())
+            return "the picture needs a file";
+        step->kind = SStep::EKind::Picture;
+        step->text = rest;
+    } else if (word == "tree") {
+        if (!rest.empty())
+            return "nothing follows tree";
+        step->kind = SStep::EKind::Tree;
+    } else {
+        std::string problem = "unknown step \"";
+        problem += excerpt(word);
+        problem += "\": a step is click, type, drag, picture or tree";
+        return problem;
+    }
+    return {};
+}
+
+// The steps of the file, in its order; an exit code when it does not read.
+int readSteps(const std::string& path, std::vector<SStep>* steps)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "kravo-views: the steps file %s cannot be opened\n", path.c_str());
+        return 2;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        SStep step;
+        const std::string problem = readStep(line, &step);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "kravo-views: %s line %d: %s\n", path.c_str(), number, problem.c_str());
+            return 2;
+        }
+        steps->push_back(step);
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "kravo-views: the steps file %s cannot be read\n", path.c_str());
+        return 2;
+    }
+    return 0;
+}
+
 // Why the views library could not use the resource file, in words.
 std::string resourceFileProblem(const std::string& path)
 {
@@ -376,7 +488,14 @@
     return png.ends_with(".png") ? png.substr(0, png.size() - 4) + "-menu.png" : png + "-menu";
 }
 
-void clickAndType(CPlugInView& root, HostPoint point, const std::optional<std::string>& typed)
+// A press that no view tracked leaves the rest of the script to run out here.
+void letScriptRunOut()
+{
+    for (int pass = 0; pass < 1000 && !platform::scriptedInput().finished(); ++pass)
+        platform::pumpMessages();
+}
+
+void clickAt(CPlugInView& root, HostPoint point)
 {
     // Released where it was pressed: a pop-up menu that opens right of the click chooses nothing.
     constexpr DWORD kHeldMilliseconds = 50;
@@ -385,12 +504,15 @@
     script.press(VK_LBUTTON);
     script.wait(kHeldMilliseconds);
     script.release(VK_LBUTTON);
-    constexpr char kReturn = 13;
     HostEventRecord press{kHostMouseDownEvent, 0, 0, point, 0};
     root.HandleMouseDown(&press);
-    if (!typed)
-        return;
-    std::string keys = *typed;
+}
+
+// The characters of the text and then Return, as keys pressed one after the other.
+void typeLine(CPlugInView& root, const std::string& text)
+{
+    constexpr char kReturn = 13;
+    std::string keys = text;
     keys += kReturn;
     for (const char key : keys) {
         HostEventRecord down{kHostKeyDownEvent, static_cast<std::uint8_t>(key), 0, {0, 0}, 0};
@@ -400,8 +522,9 @@
 }
 
 // The button goes down at the first point, the mouse goes to the second in even steps and the button
-// comes up there; the views track it on a clock of their own, so the drag is the same on every run.
-void dragAcross(CPlugInView& root, HostPoint from, HostPoint to)
+// comes up there; the views track it on a clock of their own, so the drag is the same on every run. The
+// tool's clock is back in place afterwards.
+void dragAcross(CPlugInView& root, HostPoint from, HostPoint to, platform::ManualClock& toolClock)
 {
     constexpr int kSteps = 10;
     constexpr DWORD kStepMilliseconds = 10;
@@ -419,10 +542,53 @@
     script.release(VK_LBUTTON);
     HostEventRecord press{1, 0, 0, from, 0};
     root.HandleMouseDown(&press);
-    // A press that no view tracked leaves the rest of the script to run out here.
-    for (int pass = 0; pass < 1000 && !script.finished(); ++pass)
-        platform::pumpMessages();
-    platform::setClock(nullptr);
+    letScriptRunOut();
+    platform::setClock(&toolClock);
+    // The script's time was that of the drag's clock; what comes next starts from the tool's.
+    script.reset();
+}
+
+// Writes what was taken from the views' port; an exit code when there is nothing or it cannot be written.
+int writePicture(const std::optional<platform::Image>& picture, const std::string& file)
+{
+    if (!picture) {
+        std::fprintf(stderr, "kravo-views: the picture cannot be taken from the views' port\n");
+        return 1;
+    }
+    if (!platform::writePng(*picture, file)) {
+        std::fprintf(stderr, "kravo-views: cannot write %s\n", file.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// The steps one after the other, up to the first that fails; its exit code.
+int runSteps(CPlugInView& root, HostPort port, const std::vector<SStep>& steps, platform::ManualClock& clock)
+{
+    for (const SStep& step : steps) {
+        // What an earlier click left of its script would end this step's tracking too soon.
+        letScriptRunOut();
+        switch (step.kind) {
+        case SStep::EKind::Click:
+            clickAt(root, step.from);
+            break;
+        case SStep::EKind::Type:
+            typeLine(root, step.text);
+            break;
+        case SStep::EKind::Drag:
+            dragAcross(root, step.from, step.to, clock);
+            break;
+        case SStep::EKind::Picture:
+            if (const int failure = writePicture(hostext::capturePort(port), step.text); failure != 0)
+                return failure;
+            continue;
+        case SStep::EKind::Tree:
+            printTree(root, 0);
+            continue;
+        }
+        root.Draw(nullptr);
+    }
+    return 0;
 }
 
 // Each text as a child of the root; an exit code when one cannot be.
@@ -462,7 +628,7 @@
     return 0;
 }
 
-int drawViews(const SOptions& options)
+int drawViews(const SOptions& options, const std::vector<SStep>& steps, platform::ManualClock& clock)
 {
     const HostRect bounds{0, 0, static_cast<std::int16_t>(options.height), static_cast<std::int16_t>(options.width)};
     // The root is the first view to want the resource file.
@@ -488,26 +654,25 @@
     root->Activate();
     root->Draw(nullptr);
     if (options.click) {
-        clickAndType(*root, *options.click, options.typed);
+        clickAt(*root, *options.click);
+        if (options.typed)
+            typeLine(*root, *options.typed);
         root->Draw(nullptr);
     }
     if (options.drag) {
-        dragAcross(*root, options.drag->first, options.drag->second);
+        dragAcross(*root, options.drag->first, options.drag->second, clock);
         root->Draw(nullptr);
     }
+    const int stepFailure = runSteps(*root, port, steps, clock);
     const std::optional<platform::Image> picture = hostext::capturePort(port);
     process.reset();
     HostExtDisposePort(port);
+    if (stepFailure != 0)
+        return stepFailure;
     if (options.tree)
         printTree(*root, 0);
-    if (!picture) {
-        std::fprintf(stderr, "kravo-views: the picture cannot be taken from the views' port\n");
-        return 1;
-    }
-    if (!platform::writePng(*picture, options.png)) {
-        std::fprintf(stderr, "kravo-views: cannot write %s\n", options.png.c_str());
-        return 1;
-    }
+    if (const int failure = writePicture(picture, options.png); failure != 0)
+        return failure;
     const std::vector<hostext::MenuPicture> menus = hostext::menuPictures();
     if (!menus.empty() && !platform::writePng(menus.back().picture, menuPicturePath(options.png))) {
         std::fprintf(stderr, "kravo-views: cannot write %s\n", menuPicturePath(options.png).c_str());
@@ -521,6 +686,11 @@
 int main(int argc, char** argv)
 {
     const SOptions options = readOptions(argc, argv);
+    std::vector<SStep> steps;
+    if (options.steps) {
+        if (const int failure = readSteps(*options.steps, &steps); failure != 0)
+            return failure;
+    }
     // Time passes as the views read it, so that a held mouse takes no time of the person's.
     platform::ManualClock clock{1};
     platform::setClock(&clock);
@@ -535,7 +705,7 @@
     gProcessGroup = &group;
     int result = 1;
     try {
-        result = drawViews(options);
+        result = drawViews(options, steps, clock);
     } catch (const CHostError& error) {
         std::fprintf(stderr, "kravo-views: the views failed while drawn or used (%d)\n", error.GetCode());
     }
